When a test fails or crashes, the logs, settings and caches that its program wrote are gone: its temporary home is removed as it exits, or by a later test program if a signal ended it. Let a developer set `VORNIX_TEST_KEEP_HOME` to any non-empty value so that a home the program makes stays on disk however it ends, with its path printed to stderr at start. Without it, nothing changes.

A test program that makes its own home writes a mark file into it once it holds the lock. The mark matters to other programs: the next one that makes a home in the same temporary folder removes each marked home of the user's that no program holds. The file's opening comment says the same of a program ended by a signal, whose home survives only until that next program starts. So the window manager's log or the product's settings, which are what one wants to read after a failure, are gone after a normal exit and at risk after a crash. A developer has no way to ask for them to stay.

Both removals have to be stopped, and the present code already offers a condition for each. The destructor returns at once when `root` is empty, and a home without the mark is not a candidate for a later program. I therefore decide at the point where the constructor would create the mark: if `VORNIX_TEST_KEEP_HOME` is set and not empty, it prints the path, clears `root` and creates no mark. Checking the variable only in the destructor would be weaker, because a program killed by a ctest timeout never gets there and its marked home would still be swept up. Reading it at start also means that a test which later alters the environment cannot change the outcome.

Clearing `root` has to come after the folder variables are set, since their paths are built from it, and after the message, which prints it. The lock does not depend on that string, and the clean-up of other programs' homes still runs afterwards, so a kept home does not stop older marked ones from being removed. The destructor's comment explains only the forked copy, so it should also say what an empty `root` now stands for. The message goes to stderr, so output that a script reads from stdout stays as it is.

Take a home at `/tmp/home-a`. With the variable unset or empty, the mark is created as it is now, `root` stays `/tmp/home-a`, and the destructor goes past its early return in the process that made the home. With the value `1`, the present code ignores it and behaves the same way; the new code prints `The home of this program is kept: /tmp/home-a` and leaves the folder unmarked. The value `0` keeps the home too, because any non-empty value counts, and the opening comment should state that rule. Kept homes pile up until the developer deletes them, which belongs there as well.

A test would need to start a program with `VORNIX_TEST_HOME` empty, because a program that is given a home keeps that one and makes none. It should check that the printed folder exists after a normal exit and after a kill, and that it is still there once another program has made a home in the same temporary folder. A run without the new variable should leave no folder after a normal exit.

@@ -15,6 +15,12 @@
 // the next program that makes a home of its own removes the homes whose programs are gone. It
 // tells them by a lock that every program living in a home holds on its folder, which the
 // system lets go as the last of them ends, however it ends.
+//
+// To read what a failed or crashed program wrote, start it with VORNIX_TEST_KEEP_HOME set to
+// anything but an empty value: the home it makes then stays, however the program ends, and its
+// path is printed to stderr at the start. No program removes a home kept so, now or later;
+// that is left to whoever asked for it. A program that is given a home makes none, and so
+// keeps none.
 
 #include "ProgramHome.h"
 
@@ -120,9 +126,16 @@
             ::setenv (variable, folder.c_str(), 1);
         }
 
+        // Kept on request: without the mark no later program removes the home, and with its path
+        // forgotten here neither does this one. Told now, as a killed program tells nothing.
+        if (const char* keep = std::getenv ("VORNIX_TEST_KEEP_HOME"); keep != nullptr && *keep != '\0')
+        {
+            std::fprintf (stderr, "The home of this program is kept: %s\n", root.c_str());
+            root.clear();
+        }
         // Marked once held: another program's removal never takes a home being made.
-        if (const int mark = ::open ((root + "/" + vornix::test::programHome::ownerMark).c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        else if (const int mark = ::open ((root + "/" + vornix::test::programHome::ownerMark).c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             mark >= 0)
             ::close (mark);
         else
@@ -133,7 +146,8 @@
 
     ~OwnHome()
     {
-        // A copy of the process that ends first (a death test's) leaves the home to its program.
+        // No path is known here of a home that was given or is to be kept: it stays. A copy of
+        // the process that ends first (a death test's) leaves the home to its program.
         if (root.empty() || ::getpid() != maker)
             return;
 
